A battalion should keep up to three units assaulting a closed gate, each at its own attack point where there are enough. Today only units ordered to the nearest point count as already assaulting. The next check therefore sends more units than needed, or pulls units off the other points and crowds them onto the nearest one. A lost unit whose last action was the assault also still counts. Every fit unit already ordered to any attack point of the gate should count and stay there, lost units should not, and reinforcements should go to points nobody holds first.

The assault hands out up to three attack points, sorted by distance from the battalion, so on a gate with points A, B and C the first three units get one each. The loop that decides how many more units are needed recognises only one of them. It lowers `nNeeded` when a unit's action is `GATE_ATTACK_ORDER` and its action point equals `nearest`, which is A. A unit that was sent to B or C by the same function is treated as if it had nothing to do with the gate.

That has two consequences. The number of units at the gate can exceed three, because those at B and C never reduce the need. And since those units fall through to the candidate test, they can be picked again whenever they stand within 100 of A with a free line to it, and then they get a new order that takes them off the point they were attacking.

Take units u1, u2 and u3 with orders to A, B and C. On the next check the present code counts only u1, so `nNeeded` is 2. If u2 and u3 are the closest candidates, with u2 ahead, u2 is ordered to A and u3 to B. Once those orders have become their actions, the check after that finds two units at A, needs one more, and sends the closest candidate to A as well. The assault that began spread over three points ends up stacked on one. If two fresh units u4 and u5 stand closer to A, they are sent instead and five units attack the gate.

The handing out has a matching flaw. Picks are paired with `targets` from index 0 whatever is already occupied. With u1 at A and nobody else assaulting, two units are needed and they get A and B, so A is doubled while C stays empty. The comment above the code promises each unit a point of its own as far as there are enough, and here there are enough.

So I need two facts for each check: how many units already assault this gate, and which of the three places they hold. For the first, I count a unit when its action point is any point in `gate.m_AttackPoints`, using the list's own `Contains`. Comparing against the three chosen targets alone would be smaller, but those targets depend on where the battalion stands. If it moves, the sort order changes, and a unit at a point that has dropped to fourth place would again be forgotten. I also keep the comparison with `nearest`, because `nearest` comes from a separate query and remains the fallback when the sorted list is empty.

For the second fact, each target carries a flag that says whether it is taken. A counted unit marks the first free place with its point, and each pick then receives the first place still free. With u1 at A the two picks now get B and C. With u1, u2 and u3 at A, B and C, `nNeeded` reaches 0, nobody is sent and the result is false. An assault that starts from nothing still hands out A, B and C in that order, closest unit first.

Repeated points need care. With only A and B the places are A, B and A, and a single unit at A must not block both A places. Marking only the first match leaves B and then A, which keeps the existing fallback. The opposite case is two units at A on a gate with three points: the second finds no free place with that point, but it still lowers the need, so one more unit goes to B. A unit at a fourth point D behaves the same way; it counts but marks nothing. Each counted unit takes at most one place, so there are always at least as many free places as units still needed.

Widening the count would make another weakness worse. The present loop does the counting before it looks at `m_bRouted` and `m_bBeingRemoved`, so a lost unit whose last action was the assault at A lowers the need to 2. If the count covered B and C without any further care, lost units there would start blocking reinforcements too. I therefore put that test first. A lost unit then neither counts nor holds a place, and in this example three units are needed and A is free again. The later condition no longer has to repeat the two flags, and the distance test still comes before the line test.

I leave the facing alone: every sent unit still faces from its own position toward `nearest`, even when its target is B or C. Turning it toward its own point might be reasonable, but that is a separate question about how units strike the gate. A unit attacking a point of some other gate also stays a candidate, as it is now, because this count concerns one gate.

For callers, the visible difference is that the gate assault now reports false once three fit units are spread over the gate's points, where it could report true before and issue fresh orders. The battalion's situation code calls `AssaultGates` and ignores the result, so it only benefits from fewer repeated orders. One thing still has to be checked: a given order probably becomes the unit's action only when the unit starts it, so a second check before that would not count it. The existing comparison with A has the same dependence.

Tests should set the units' actions directly and check both the result and the order targets. Fit units at A, B and C must give false with nobody reordered. One unit at A must send two others to B and C. One at A on a gate with only A and B must send them to B and A. A routed unit whose action is still the assault at A must leave room for three units, the closest of which goes to A.

@@ -11,7 +11,8 @@
 // Sends up to three units against each closed gate near the battalion while its action type allows
 // an assault. AssaultGates chooses the gates, and AssaultGate sorts the attack points by distance
 // from the battalion, picks the units closest to the first point and gives each of them a point of
-// its own as far as there are enough.
+// its own as far as there are enough. Fit units already ordered to any attack point of the gate count
+// toward the three and keep their points; the picks get the points that are left.
 constexpr int GATE_ATTACK_ORDER = 16;
 constexpr int ASSAULTERS = 3;
 constexpr long long GATE_NEAR_SQUARED = 800LL * 800;
@@ -32,6 +33,45 @@
 bool IsClosedGate(const CTerrain& gate)
 {
     return gate.GetTargetState() != 3 && gate.GetTargetState() != 4 && gate.GetCurrentState() != 1;
+}
+
+// One of the three places of an assault: its attack point, and whether a unit holds it.
+struct SAssaultPlace
+{
+    CPt2i ptTarget;
+    bool bTaken = false;
+};
+
+// The unit's action is the attack on this gate, at whichever of its attack points.
+bool IsAssaulting(const CUnit& unit, const CTerrain& gate, const CPt2i& nearest)
+{
+    if (unit.m_Action.m_nType != GATE_ATTACK_ORDER)
+        return false;
+    const CPt2i point = unit.m_Action.m_ptPosition;
+    return point == nearest || gate.m_AttackPoints.Contains(point);
+}
+
+// Marks the first free place with the point. Only one: the same point can fill several places.
+void TakePlaceAt(SAssaultPlace (&places)[ASSAULTERS], const CPt2i& point)
+{
+    for (SAssaultPlace& place : places) {
+        if (place.bTaken || !(place.ptTarget == point))
+            continue;
+        place.bTaken = true;
+        return;
+    }
+}
+
+// Takes the first free place and returns its point; the first point when every place is taken.
+CPt2i TakeFreePlace(SAssaultPlace (&places)[ASSAULTERS])
+{
+    for (SAssaultPlace& place : places) {
+        if (place.bTaken)
+            continue;
+        place.bTaken = true;
+        return place.ptTarget;
+    }
+    return places[0].ptTarget;
 }
 
 } // namespace
@@ -63,12 +103,13 @@
     sorted.AddSortedByDistance(gate.m_AttackPoints, at, GATE_POINTS_REACH);
     if (!sorted.empty())
         nearest = sorted.Front();
-    CPt2i targets[ASSAULTERS];
+    SAssaultPlace places[ASSAULTERS];
     // When the points run out, the remaining places fall back on the nearest one: points A and B
     // give the targets A, B, A.
-    for (CPt2i& target : targets)
-        target = sorted.empty() ? nearest : sorted.PopFront();
+    for (SAssaultPlace& place : places)
+        place.ptTarget = sorted.empty() ? nearest : sorted.PopFront();
 
+    // Units still to be sent: each fit unit already assaulting this gate lowers it by one.
     int nNeeded = ASSAULTERS;
     // The three picks nearest to the point; a nearer one pushes the farther ones down, ties keep the earlier.
     CUnit* apPicks[ASSAULTERS] = {};
@@ -76,14 +117,18 @@
     int nPicks = 0;
     const int nMode = (m_nFlags & 0x10) != 0 ? 2 : 1;
     for (CUnit* pUnit : m_Units) {
-        if (pUnit->m_Action.m_nType == GATE_ATTACK_ORDER && pUnit->m_Action.m_ptPosition == nearest) {
+        // A lost unit neither counts nor holds a place, whatever its last action was.
+        if (pUnit->m_bRouted || pUnit->m_bBeingRemoved)
+            continue;
+        if (IsAssaulting(*pUnit, gate, nearest)) {
             --nNeeded;
+            TakePlaceAt(places, pUnit->m_Action.m_ptPosition);
             continue;
         }
         const long long nSquared = MATH_SquaredDistance(pUnit->GetPosition(), nearest);
-        // The cheap tests and the 100 distance come first, so the line to the point is checked
-        // only for units that could be picked.
-        if (pUnit->m_bRouted || pUnit->m_bBeingRemoved || nSquared >= AT_POINT_SQUARED ||
+        // The 100 distance comes first, so the line to the point is checked only for units that
+        // could be picked.
+        if (nSquared >= AT_POINT_SQUARED ||
             m_pBattlefield->IsLineBlocked(pUnit->GetPosition(), nearest, nMode, true))
             continue;
         if (nPicks == ASSAULTERS && anSquared[ASSAULTERS - 1] <= nSquared)
@@ -99,11 +144,13 @@
         anSquared[i] = nSquared;
     }
     bool bSent = false;
-    // Picks and targets pair up by rank, so the closest unit gets the first point. If nNeeded has
+    // Picks and free places pair up by rank, so the closest unit gets the first free point. A counted
+    // unit takes at most one place, so there is a free one for each unit needed. If nNeeded has
     // dropped to zero or below, nobody is sent and the result is false.
     for (int i = 0; i < nNeeded && i < nPicks; ++i) {
         const COrientation facing = MATH_GetOrientation(apPicks[i]->GetPosition(), nearest);
-        GiveOrderToUnit(*apPicks[i], new COrder(GATE_ATTACK_ORDER, targets[i], -1, facing), false, 0);
+        const CPt2i target = TakeFreePlace(places);
+        GiveOrderToUnit(*apPicks[i], new COrder(GATE_ATTACK_ORDER, target, -1, facing), false, 0);
         bSent = true;
     }
     return bSent;
